The stand-in filters a search only by time, modification and magnitude. An FDSN request with a latitude and longitude box, a centre and radius, or a depth range, and a quake search with bbox or a depth range, gets events from everywhere and every depth, so a test cannot check a client that copies one area. These searches should return only the events inside the requested limits, including areas that cross the 180° meridian. A bound that is not a number should get a 400 naming the parameter, where today the number parsing throws. Valid time and magnitude searches must answer as they do now.

select reads the time window, the modification time and the two magnitude keys, and it looks at no other parameter. A request that also carries minlatitude, maxradius, mindepth or bbox is therefore answered as if those were absent. The reply looks successful, and it holds events that the client asked the service to leave out. For a stand-in this is a bad kind of wrong, because a test of an area search would either fail for no fault of the client or pass without proving anything.

Take an FDSN request whose window covers one event at latitude -37.5, with minlatitude=-42 and maxlatitude=-40. Under the present lines the event passes the time check, no magnitude key is present, and it is pushed into selected. With the latitude bounds read, -37.5 is above the upper bound of -40, so the event is left out. As it is the only event in the window, the list is empty and the reply becomes the 204 that reply already gives for nothing.

There is a second weakness in the same loop. Each magnitude bound goes through std::stod inside the loop, after the time check. With minmagnitude=abc, std::stod throws std::invalid_argument as soon as one event lies in the window, and neither select nor reply handles it. The HTTP library probably turns that into a 500, which reads like a server fault. If no event lies in the window, the bad value is never parsed and the request counts as a valid search that found nothing. Adding more numeric parameters in this style would multiply the problem.

So I separate reading the request from testing an event. A Search struct holds the window, the modification limit, and Bounds for magnitude, depth, latitude, longitude and radius. searchOf fills it once per request from either protocol's keys, and matches applies it to one event. The alternative is to extend the loop with one more has_param block per key, but that would add a long run of near-identical blocks, parse every bound again for every event, and keep the answer to a bad value dependent on the stored events.

The select signature is declared in the class, so it has to stay as it is, and it has no way to return a parse error. I let the parsing throw std::invalid_argument with the parameter's name and catch it in reply, around a single call to select. This follows the exception type that std::stod already uses here. Validating separately in reply and parsing again in select would need no exception, but then two places would have to agree on every key.

For a malformed bound the answer is 400 with a text such as "invalid value for minmagnitude". That now holds whether or not any event lies in the window, and on the count path as well as the others, because the call comes before the paths are told apart. Parsing is also stricter than before: std::stod reads "3abc" as 3, while QString::toDouble refuses it, so that value gets the 400 too. I also refuse "nan" and "inf", since comparisons with them would silently pass or drop everything.

The magnitude rule must not move. FDSN searches use strict bounds, so minmagnitude=3 drops an event of exactly 3, while the quake search's minmag=3 keeps it. An event without a magnitude fails either bound. within takes a strict flag and preserves both cases, and reply passes fdsn as that flag, which equals the true and false it passes today. Depth, latitude, longitude and radius bounds are inclusive.

An event whose latitude, longitude or depth is unknown fails a bound on that value, in line with the treatment of a missing magnitude. Without such a bound it passes, so events that tests add with only a time and a magnitude are still served to plain searches. The time comparison stays inclusive at both ends, and the modification limit keeps -1 as its value when the key is absent, so events with a modifiedUs of 0 still pass.

Longitude needs more than a comparison, because New Zealand's area reaches past 180°. Consider bbox=163.6,-49.2,182.6,-32.3 and an event at latitude -35, longitude -178. A plain range test would reject -178, although it is the same meridian as 182, which lies inside the box. withinLongitudes tries the longitude as it is and one full turn either way, so this event is kept, and one at -177, which equals 183, is dropped. For an FDSN box written as minlongitude=165 and maxlongitude=-175, the east side is smaller than the west side, so I add 360 to it and test up to 185.

The two protocols name an area differently. FDSN has four separate keys, plus latitude, longitude, minradius and maxradius for a circle. The quake search has one bbox value in the order west, south, east, north. I read each set only for its own protocol. A bbox without exactly four parts gets the same 400 as a part that is not a number, because guessing the missing side would hide a client's mistake. mindepth and maxdepth are named alike in both, so they are read once for either.

The circle is measured in degrees of arc on a sphere, with the haversine formula, which is stable for the small distances that such searches use. With a centre at -41.3, 174.8 and maxradius=1, an event at the same latitude and longitude 175.8 is about 0.75 degrees away and is kept, while one at 176.8 is about 1.5 degrees away and is not. A missing centre coordinate counts as 0. withinCircle returns at once when no radius is given, so an ordinary search does no trigonometry for each event, which matters because a benchmark also serves loaded files through this class.

I read the search before taking m_eventsMutex. Parsing needs only the request and the protocol, so a bad request neither waits for the events nor causes a sort. The sort, the order of the selected events and the fact that they are copies stay as they are. The cap then applies to what the area search leaves, which means that a client can bring a refused search under the cap by asking for a smaller area.

The risk to existing tests is a client that already sends one of these parameters and relies on its being ignored. I think that is unlikely, since such a parameter has had no effect here, but a run of the upstream tests has to confirm it. The description at the top of the source also lists what select filters by and which statuses reply gives, so it has to mention area, depth and the 400.

Tests should pin down an event inside and one outside each kind of bound, with one exactly on a depth or latitude bound that is kept. They should cover the box across 180° in both spellings, the circle with the two distances above, and an event without coordinates, which a plain search returns and an area search does not. For errors, minmagnitude=abc should give 400 with and without events in the window, and a bbox of three numbers should give 400 on both count and csv.

@@ -3,10 +3,10 @@
  * paths or the FDSN event query path, as chosen at construction. Events enter through load,
  * addEvent or reviseEvent under m_eventsMutex, and each addition marks the list unsorted. On the
  * next request, select sorts the list by origin time and filters it by the request's time,
- * modification and magnitude parameters. reply runs on the server's threads: it offers each
- * request to the fault hook first, then builds a count, CSV, text or whole-XML body, or a cap or
- * empty status. start must run before url and port hold a real port, and stop joins the listening
- * thread.
+ * modification, magnitude, depth and area parameters, which searchOf reads. reply runs on the
+ * server's threads: it offers each request to the fault hook first, then builds a count, CSV, text
+ * or whole-XML body, or a cap or empty status, or 400 for a bound that is not a number. start must
+ * run before url and port hold a real port, and stop joins the listening thread.
  */
 #include "testsupport/upstreamstandin.h"
 
@@ -16,10 +16,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,87 @@
     // local time.
     time.setTimeSpec(Qt::UTC);
     return time.isValid() ? time.toMSecsSinceEpoch() * 1000 : 0;
+}
+
+// The limits of one quantity; an absent one does not limit.
+struct Bounds
+{
+    std::optional<double> least;
+    std::optional<double> most;
+};
+
+// What a request asks for, whichever protocol's parameters it came in.
+struct Search
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    // -1 when absent, so events with the default modifiedUs of 0 pass; when given, only events
+    // changed strictly after it pass.
+    std::int64_t changedAfter = -1;
+    Bounds magnitude;
+    Bounds depthKm;
+    Bounds latitude;
+    Bounds longitude;
+    // The circle's centre, and the distances from it in degrees of arc.
+    double centreLatitude = 0;
+    double centreLongitude = 0;
+    Bounds radius;
+};
+
+// Throws std::invalid_argument, which reply answers with 400, unless the whole text is a finite
+// number: "3abc", "nan" and an empty value are all refused.
+double numberOf(const QString &text, const char *key)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw std::invalid_argument(std::string("invalid value for ") + key);
+    return value;
+}
+
+std::optional<double> numberParam(const httplib::Request &request, const char *key)
+{
+    if (!request.has_param(key))
+        return std::nullopt;
+    return numberOf(QString::fromStdString(request.get_param_value(key)), key);
+}
+
+Bounds boundsOf(const httplib::Request &request, const char *leastKey, const char *mostKey)
+{
+    return { numberParam(request, leastKey), numberParam(request, mostKey) };
+}
+
+// The quake search gives its area as one value, "west,south,east,north" in degrees.
+void readBox(const std::string &text, Search &search)
+{
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char(','));
+    if (sides.size() != 4)
+        throw std::invalid_argument("invalid value for bbox");
+    search.longitude = { numberOf(sides[0], "bbox"), numberOf(sides[2], "bbox") };
+    search.latitude = { numberOf(sides[1], "bbox"), numberOf(sides[3], "bbox") };
+}
+
+Search searchOf(const httplib::Request &request, bool fdsn)
+{
+    Search search;
+    search.start = microsecondsOf(request.get_param_value(fdsn ? "starttime" : "startdate"));
+    search.end = microsecondsOf(request.get_param_value(fdsn ? "endtime" : "enddate"));
+    const char *changedKey = fdsn ? "updatedafter" : "modificationtime";
+    if (request.has_param(changedKey))
+        search.changedAfter = microsecondsOf(request.get_param_value(changedKey));
+    search.magnitude = fdsn ? boundsOf(request, "minmagnitude", "maxmagnitude")
+                            : boundsOf(request, "minmag", "maxmag");
+    search.depthKm = boundsOf(request, "mindepth", "maxdepth");
+    if (fdsn) {
+        search.latitude = boundsOf(request, "minlatitude", "maxlatitude");
+        search.longitude = boundsOf(request, "minlongitude", "maxlongitude");
+        search.centreLatitude = numberParam(request, "latitude").value_or(0);
+        search.centreLongitude = numberParam(request, "longitude").value_or(0);
+        search.radius = boundsOf(request, "minradius", "maxradius");
+    } else if (request.has_param("bbox")) {
+        readBox(request.get_param_value("bbox"), search);
+    }
+    return search;
 }
 
 // An absent value becomes an empty field, so the CSV and text rows keep their column count.
@@ -56,6 +142,64 @@
         + QByteArray::number(row.originTimeUs % 1000000 / 1000).rightJustified(3, '0') + "Z|"
         + number(row.latitude) + '|' + number(row.longitude) + '|' + number(row.depthKm) + "|||||"
         + row.magnitudeType.toUtf8() + '|' + number(row.magnitude) + "|||" + row.eventType.toUtf8() + '\n';
+}
+
+// An unknown value fails either bound. With a least of 3, a value of exactly 3 is dropped when
+// strict and kept otherwise.
+bool within(const Bounds &bounds, const std::optional<double> &value, bool strict = false)
+{
+    if (bounds.least && (!value || (strict ? *value <= *bounds.least : *value < *bounds.least)))
+        return false;
+    return !bounds.most || (value && (strict ? *value < *bounds.most : *value <= *bounds.most));
+}
+
+// An area may cross the 180 degree meridian, written as 165 to 185 or as 165 to -175, so the
+// longitude is also tried one full turn either way: -178 is tested as 182 too.
+bool withinLongitudes(const Bounds &bounds, const std::optional<double> &longitude)
+{
+    if (!bounds.least && !bounds.most)
+        return true;
+    if (!longitude)
+        return false;
+    const double west = bounds.least.value_or(-180);
+    double east = bounds.most.value_or(180);
+    if (east < west)
+        east += 360;
+    for (const double turn : { -360.0, 0.0, 360.0 }) {
+        const double turned = *longitude + turn;
+        if (turned >= west && turned <= east)
+            return true;
+    }
+    return false;
+}
+
+// The great-circle distance on a sphere, by the haversine formula.
+bool withinCircle(const Search &search, const EventRow &row)
+{
+    // Most searches have no circle, and are spared the trigonometry for each event.
+    if (!search.radius.least && !search.radius.most)
+        return true;
+    if (!row.latitude || !row.longitude)
+        return false;
+    const double radian = std::acos(-1.0) / 180;
+    const double north = std::sin((*row.latitude - search.centreLatitude) * radian / 2);
+    const double east = std::sin((*row.longitude - search.centreLongitude) * radian / 2);
+    const double haversine = north * north
+        + std::cos(search.centreLatitude * radian) * std::cos(*row.latitude * radian) * east * east;
+    // Rounding can take the sum just over 1 for opposite points, where asin has no value.
+    return within(search.radius, 2 * std::asin(std::sqrt(std::min(haversine, 1.0))) / radian);
+}
+
+bool matches(const Search &search, const UpstreamStandIn::Event &event, bool strictMagnitudes)
+{
+    const EventRow &row = event.row;
+    // The time bounds are inclusive at both ends.
+    if (row.originTimeUs < search.start || row.originTimeUs > search.end
+        || event.modifiedUs <= search.changedAfter)
+        return false;
+    return within(search.magnitude, row.magnitude, strictMagnitudes) && within(search.depthKm, row.depthKm)
+        && within(search.latitude, row.latitude) && withinLongitudes(search.longitude, row.longitude)
+        && withinCircle(search, row);
 }
 
 } // namespace
@@ -184,6 +328,8 @@
 std::vector<UpstreamStandIn::Event> UpstreamStandIn::select(const httplib::Request &request,
                                                            bool strictMagnitudes) const
 {
+    // Throws for a malformed bound, before the lock is taken and whatever events are held.
+    const Search search = searchOf(request, m_protocol == Protocol::Fdsn);
     std::lock_guard<std::mutex> lock(m_eventsMutex);
     if (!m_sorted) {
         // Stable, so events with the same origin time keep the order they were added in. m_events
@@ -192,35 +338,10 @@
                          [](const Event &a, const Event &b) { return a.row.originTimeUs < b.row.originTimeUs; });
         m_sorted = true;
     }
-    const bool fdsn = m_protocol == Protocol::Fdsn;
-    const std::int64_t start = microsecondsOf(request.get_param_value(fdsn ? "starttime" : "startdate"));
-    const std::int64_t end = microsecondsOf(request.get_param_value(fdsn ? "endtime" : "enddate"));
-    const std::string minKey = fdsn ? "minmagnitude" : "minmag";
-    const std::string maxKey = fdsn ? "maxmagnitude" : "maxmag";
-    const std::string changedKey = fdsn ? "updatedafter" : "modificationtime";
-    // -1 when absent, so events with the default modifiedUs of 0 pass; when given, only events
-    // changed strictly after it pass.
-    const std::int64_t changedAfter = request.has_param(changedKey.c_str())
-        ? microsecondsOf(request.get_param_value(changedKey.c_str())) : -1;
     std::vector<Event> selected;
     for (const Event &event : m_events) {
-        const EventRow &row = event.row;
-        // The time bounds are inclusive at both ends.
-        if (row.originTimeUs < start || row.originTimeUs > end || event.modifiedUs <= changedAfter)
-            continue;
-        if (request.has_param(minKey.c_str())) {
-            const double bound = std::stod(request.get_param_value(minKey.c_str()));
-            // An event without a magnitude fails either bound. With minmagnitude=3, a magnitude of
-            // exactly 3 is dropped when strict (FDSN) and kept otherwise.
-            if (!row.magnitude || (strictMagnitudes ? *row.magnitude <= bound : *row.magnitude < bound))
-                continue;
-        }
-        if (request.has_param(maxKey.c_str())) {
-            const double bound = std::stod(request.get_param_value(maxKey.c_str()));
-            if (!row.magnitude || (strictMagnitudes ? *row.magnitude >= bound : *row.magnitude > bound))
-                continue;
-        }
-        selected.push_back(event);
+        if (matches(search, event, strictMagnitudes))
+            selected.push_back(event);
     }
     // Copies, so reply builds its body after the lock is released.
     return selected;
@@ -235,8 +356,18 @@
         if (m_fault && m_fault(request, response))
             return;
     }
-    if (m_protocol == Protocol::QuakeSearch) {
-        const std::vector<Event> events = select(request, false);
+    // Magnitude bounds are strict for GeoNet's FDSN service and inclusive for its quake search.
+    const bool fdsn = m_protocol == Protocol::Fdsn;
+    std::vector<Event> events;
+    try {
+        events = select(request, fdsn);
+    } catch (const std::invalid_argument &error) {
+        // The text names the parameter at fault.
+        response.status = 400;
+        response.set_content(error.what(), "text/plain");
+        return;
+    }
+    if (!fdsn) {
         // The count ignores the cap.
         if (request.path == "/count") {
             response.set_content("{\"count\": " + std::to_string(events.size()) + "}", "application/json");
@@ -255,8 +386,7 @@
         return;
     }
 
-    // GeoNet's FDSN service: strict magnitude bounds, 413 over its cap, 204 for nothing.
-    std::vector<Event> events = select(request, true);
+    // GeoNet's FDSN service: 413 over its cap, 204 for nothing.
     if (int(events.size()) > m_cap) {
         switch (m_capStyle.load()) {
         case CapStyle::Refuse:
